With heap counting on, every operator new and delete in the process updates the same few atomic counters. Threads that allocate at once therefore fight over the same memory, and the counting itself slows down the code being measured. Counting should let up to a few dozen threads allocate and free in parallel without contending on those counters.

Snapshots taken while the other threads are quiet must report exactly the figures they report today, including for blocks freed by a different thread. A snapshot may cost somewhat more, and live figures read while other threads are busy may run slightly high.

The present tallies are four namespace-level atomics: `allocations`, `allocated_bytes`, `live_blocks` and `live_bytes`. `note_allocated` performs a `fetch_add` on all four, and `note_freed` performs a `fetch_sub` on the two live ones. These are read-modify-write operations on objects that every thread shares, so the cache line holding them has to travel to whichever core counts next. `memory_order_relaxed` removes ordering constraints, but it does not remove that traffic.

The effect matters because this code exists to measure other code. Two threads that never share data still interfere with each other on every allocation, through the counter alone. The header admits this and advises benchmarks of many threads to switch counting off while they time, and `bench/bus_scale_bench.cpp` does so with a small guard object. That works, but it means giving up the counts for the stretch where they may be interesting.

The fix I want is to split the tallies into a fixed number of shards, each on its own cache line, and to let every thread count into one shard. `heap_count` then adds the shards up. The work moves from the frequent operation, an allocation or a free, to the rare one, a snapshot. The shard members remain atomics with `fetch_add`, so two threads that land on the same shard lose speed but never lose a count.

The obvious alternative is a private tally per thread, which would need no atomic read-modify-write at all. But `heap_count` would then have to find every thread's tally, so there would have to be a registry, and the figures of a finished thread would have to be folded in somewhere at exit. The registry would need memory that does not come from `operator new`, and frees made by late thread-exit destructors would arrive after the folding. A static array of shards has none of these problems, because a thread that ends simply leaves its numbers behind in its shard.

I choose 64 shards of 64 bytes. The whole table is then 4096 bytes of static storage, and a snapshot performs 256 loads instead of 4. That seems a fair price for something called before and after a measured stretch, but a benchmark that takes a snapshot in a tight loop would notice it. Threads receive shards in turn from `next_shard`, so the first 64 threads that count each have a line to themselves, and the 65th shares with the first.

The assignment happens at a thread's first counted call, in `thread_shard`. It must not allocate, since it runs inside `operator new`, and it does not: it is one `fetch_add` and a pointer stored in thread-local storage. The pointer sits in `ThreadTally` beside the count that `thread_heap_allocations` returns, so one thread-local object serves both. That object has constant initialisation and a trivial destructor, so it should be usable from the earliest allocation of a thread to its last free.

The same care applies to the shards. The existing comment says that the counters are constant-initialised so that static constructors in other files find them ready, and this must stay true. `Shard` has only atomics with constant initialisers, and the `std::array` is brace-initialised, so no dynamic initialisation can reset the table after an early allocation has been counted.

I also change what is stored. If each shard kept `live_blocks` and `live_bytes`, an allocation would still need four atomic operations. Today the live figures are incremented under the same condition as `allocations` and `allocated_bytes`, so they equal those totals minus the frees. Storing `frees` and `freed_bytes` instead leaves two operations for an allocation and two for a free, and `heap_count` computes the differences.

Take a one-byte request on 64-bit glibc, which counts as 24 usable bytes, made by one thread and freed by another. The present lines end with `allocations` 1, `allocated_bytes` 24, `live_blocks` 0 and `live_bytes` 0. Under the new lines the first thread's shard holds one allocation and 24 allocated bytes, and the second thread's shard holds one free and 24 freed bytes. Neither shard means much alone, but the sums are 1 and 24 on both the allocated and, for the freed side, the same 1 and 24, so the snapshot again reads 1, 24, 0 and 0.

Now take a block of the same size allocated while counting is off and freed after it is switched back on. The present code subtracts without having added, which gives `live_blocks` -1 and `live_bytes` -24. The new code records a free and 24 freed bytes with no matching allocation. The subtraction must therefore be done on signed values, and it yields the same -1 and -24. The skew that the header documents stays as it is, and the comment explaining the signedness moves to the place where the subtraction happens.

Summing many counters while other threads run raises a question that a single atomic does not have. If a snapshot read a shard's allocations early and another shard's frees late, it could see a free whose allocation it had missed, and report a negative live figure for a perfectly balanced program. I avoid that by reading the frees of all shards first and the allocations afterwards.

Reading order alone is not enough with relaxed operations, so `note_freed` adds with `memory_order_release` and `heap_count` loads those members with `memory_order_acquire`. A block's allocation is counted before its pointer is handed out, and a program that passes the pointer to another thread correctly synchronises that handover. A snapshot that sees the free must therefore see the allocation as well. The remaining error goes the other way: a block allocated and freed between the two passes can appear live. With quiet threads there is no such block, and the live figures are exact, which is the situation in which the header tells callers to measure footprints.

Nothing changes for callers in names, types or switching. `count_heap` works on the same flag, `thread_heap_allocations` still counts only counted calls by its own thread, and subtracting two `HeapCount` values means what it did. The header's remark that every counted call touches the same shared counters becomes more pessimistic than the truth. Its advice does no harm, since atomic operations still cost something and more than 64 threads share shards, so that wording can be refreshed separately.

A test should pin down the sums more than the speed. It can start more than 64 threads, let each allocate a known number of blocks, free them from different threads, join them all and check that the `allocations` delta is at least the number made and that the live deltas return to zero once the thread objects are gone as well. A second case should free a block that was allocated with counting off and expect -1 live block. A third could take snapshots while balanced pairs run on other threads and check that `live_blocks` never falls below its quiet starting value.

@@ -2,14 +2,16 @@
  * Replaces the global operator new and delete so that the heap use of the process can be tallied.
  * The forms of new funnel into allocate or allocate_nothrow, which take memory from malloc or
  * posix_memalign and report it to note_allocated; the forms of delete funnel into release, which
- * reports the block to note_freed before freeing it. The tallies are relaxed atomics shared by the
- * threads, plus one thread-local count, and heap_count copies the shared ones out. Nothing on the
- * counting path may itself use operator new, or it would recurse.
+ * reports the block to note_freed before freeing it. The tallies are atomics spread over a fixed
+ * table of shards, so that threads allocating at once seldom write to the same cache line; each
+ * thread counts into one shard, and heap_count adds the shards up. One more count is thread-local.
+ * Nothing on the counting path may itself use operator new, or it would recurse.
  */
 #include "bench/allocation_counter.h"
 
 #include <malloc.h>
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -17,35 +19,66 @@
 
 namespace {
 
+// Two counters this far apart do not share a cache line on x86-64 and most 64-bit Arm cores.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// When more threads than this are counting, some of them share a shard. That costs them speed, but
+// no counts, since the tallies are atomic all the same.
+constexpr std::size_t kShardCount = 64;
+
+// One set of tallies, alone on its cache line. The figures only ever grow; heap_count derives the
+// live ones as differences. A block may be freed by another thread than the one that allocated it,
+// so the frees of a shard can exceed its allocations: only sums over all shards have a meaning.
+struct alignas(kCacheLineBytes) Shard {
+  std::atomic<std::uint64_t> allocations{0};
+  std::atomic<std::uint64_t> allocated_bytes{0};
+  std::atomic<std::uint64_t> frees{0};
+  std::atomic<std::uint64_t> freed_bytes{0};
+};
+
+// What a thread keeps to itself.
+struct ThreadTally {
+  Shard* shard = nullptr;         // assigned at the thread's first counted call
+  std::uint64_t allocations = 0;  // what thread_heap_allocations returns
+};
+
 // Constant-initialised, as are the counters below, so allocations made by static constructors in
 // other files already find them ready.
 std::atomic<bool> counting{true};
-std::atomic<std::uint64_t> allocations{0};
-std::atomic<std::uint64_t> allocated_bytes{0};
-// Signed, because a counted free of a block that was allocated while counting was off can take the
-// figure below zero.
-std::atomic<std::int64_t> live_blocks{0};
-std::atomic<std::int64_t> live_bytes{0};
-thread_local std::uint64_t thread_allocations = 0;
+std::array<Shard, kShardCount> shards{};
+std::atomic<std::size_t> next_shard{0};
+thread_local ThreadTally own_tally{};
+
+// The shard the calling thread counts into. Shards are handed out in turn and never given back: a
+// thread that ends leaves its figures behind, where heap_count still finds them.
+Shard& thread_shard() {
+  if (own_tally.shard == nullptr) {
+    const std::size_t turn = next_shard.fetch_add(1, std::memory_order_relaxed);
+    own_tally.shard = &shards[turn % kShardCount];
+  }
+  return *own_tally.shard;
+}
 
 void note_allocated(void* block) {
   if (!counting.load(std::memory_order_relaxed)) return;
   // The usable size, not the requested one: note_freed is given only the pointer and has to
-  // subtract exactly what was added here. A one-byte request therefore counts as 24 bytes on
+  // count exactly what was counted here. A one-byte request therefore counts as 24 bytes on
   // 64-bit glibc.
-  const auto usable = static_cast<std::int64_t>(malloc_usable_size(block));
-  allocations.fetch_add(1, std::memory_order_relaxed);
-  ++thread_allocations;
-  allocated_bytes.fetch_add(static_cast<std::uint64_t>(usable), std::memory_order_relaxed);
-  live_blocks.fetch_add(1, std::memory_order_relaxed);
-  live_bytes.fetch_add(usable, std::memory_order_relaxed);
+  const auto usable = static_cast<std::uint64_t>(malloc_usable_size(block));
+  Shard& shard = thread_shard();
+  shard.allocations.fetch_add(1, std::memory_order_relaxed);
+  shard.allocated_bytes.fetch_add(usable, std::memory_order_relaxed);
+  ++own_tally.allocations;
 }
 
 void note_freed(void* block) {
   if (!counting.load(std::memory_order_relaxed)) return;
-  const auto usable = static_cast<std::int64_t>(malloc_usable_size(block));
-  live_blocks.fetch_sub(1, std::memory_order_relaxed);
-  live_bytes.fetch_sub(usable, std::memory_order_relaxed);
+  const auto usable = static_cast<std::uint64_t>(malloc_usable_size(block));
+  Shard& shard = thread_shard();
+  // Release, paired with the acquire loads in heap_count: whoever sees this free also sees the
+  // allocation of the block, even if another thread counted it in another shard.
+  shard.frees.fetch_add(1, std::memory_order_release);
+  shard.freed_bytes.fetch_add(usable, std::memory_order_release);
 }
 
 // Tries once; nullptr when the system has no memory left.
@@ -100,18 +133,32 @@
 
 namespace bench {
 
-std::uint64_t thread_heap_allocations() { return thread_allocations; }
+std::uint64_t thread_heap_allocations() { return own_tally.allocations; }
 
 void count_heap(bool on) { counting.store(on, std::memory_order_relaxed); }
 
-// Four separate loads, not one atomic snapshot: if other threads allocate meanwhile, the fields
-// may belong to slightly different moments.
+// Many separate loads, not one atomic snapshot: if other threads allocate meanwhile, the fields
+// may belong to slightly different moments. The frees of all shards are read before any of the
+// allocations, so that no free is seen without its allocation. A block that comes and goes between
+// the two passes can therefore look live, but a balanced program never shows less than nothing.
 HeapCount heap_count() {
+  std::uint64_t frees = 0;
+  std::uint64_t freed_bytes = 0;
+  for (const Shard& shard : shards) {
+    frees += shard.frees.load(std::memory_order_acquire);
+    freed_bytes += shard.freed_bytes.load(std::memory_order_acquire);
+  }
   HeapCount count;
-  count.allocations = allocations.load(std::memory_order_relaxed);
-  count.allocated_bytes = allocated_bytes.load(std::memory_order_relaxed);
-  count.live_blocks = live_blocks.load(std::memory_order_relaxed);
-  count.live_bytes = live_bytes.load(std::memory_order_relaxed);
+  for (const Shard& shard : shards) {
+    count.allocations += shard.allocations.load(std::memory_order_relaxed);
+    count.allocated_bytes += shard.allocated_bytes.load(std::memory_order_relaxed);
+  }
+  // Signed, because a counted free of a block that was allocated while counting was off can take
+  // the figures below zero.
+  count.live_blocks =
+      static_cast<std::int64_t>(count.allocations) - static_cast<std::int64_t>(frees);
+  count.live_bytes =
+      static_cast<std::int64_t>(count.allocated_bytes) - static_cast<std::int64_t>(freed_bytes);
   return count;
 }
 
